Crediting points is a hot path, and any speed-up there risks leaving the score text or the points meter stale between credits. The scoring tests should check both displays after each credit of a multi-credit move, so that such an optimisation can be made safely.

AddPoints probably runs once for every group of pieces cleared, so it is a natural place to save work, for instance by skipping display writes or keeping the displays it has found. This code only calls AddPoints, so there is nothing here worth making faster. What the tests can offer is a guard that makes such an optimisation safe, and that guard has a gap. The loop in the first scoring test makes three credits without a check between them, and each meter case compares the texture with one expected value, c.texture.

With the present loop, an AddPoints that left the score text alone during those three credits would go unnoticed there. The credits pay 30, 60 and 90, so the text should read "30", "90" and "180" in turn. I make the loop run over those three strings and compare the text after each credit. The calls to AddPoints stay the same, so whatever the test checks afterwards starts from the same state.

For the meter I prefer a separate test to more rows in the parameterised one, because a row holds one expected result while the risk lies in a sequence. The test sets the cap to 1000 and the score to 0, because the score is static and could carry over. Five credits of 100 at multipliers 1 to 5 bring the score to 100, 300, 600, 1000 and 1500. The meter and its texture should therefore show 0.1, 0.3, 0.6, 1 and 1. The fourth credit lands exactly on the cap and the fifth goes past it, so both the boundary and the clamp are covered.

I considered counting name lookups per credit, but that would fix how AddPoints works inside, and the right count would still have to be checked. Comparing what the player sees leaves the implementation free. The displays are created before the first credit, so an implementation that keeps hold of them passes too. EXPECT_FLOAT_EQ absorbs the rounding of the division.

@@ -72,7 +72,12 @@
     root->ScoreText = "TestScore";
     // A credit pays its points times the multiplier, and the last argument then raises the
     // multiplier by one: 30 x 1, 30 x 2, 30 x 3, leaving it at 4.
-    for (int i = 0; i < 3; ++i) root->AddPoints(CellAt(1, 2), 30, kGreen, false, true);
+    // The score text has to keep up with every credit, not only with the last one of the move.
+    const auto* total = engine::GameObject::Find("scoreText")->GetComponent<engine::TextMesh>();
+    for (const char* shown : {"30", "90", "180"}) {
+        root->AddPoints(CellAt(1, 2), 30, kGreen, false, true);
+        EXPECT_EQ(total->text, shown);
+    }
     // With the last argument false the credit still pays 30 x 4 = 120, but the multiplier stays at
     // 4.
     root->AddPoints(CellAt(0, 0), 30, kGreen, false, false);
@@ -156,6 +161,22 @@
     EXPECT_FLOAT_EQ(texture, c.texture);
 }
 
+TEST_F(Scoring, TheMeterKeepsUpWithEachCreditOfAMove) {
+    InGameManager* root = Board(kBoard);
+    ASSERT_NE(root, nullptr);
+    AddScoreDisplays();
+    root->levelScoreCap = 1000;
+    InGameManager::score = 0;
+    // The multiplier climbs from 1 to 5, so the score goes 100, 300, 600, 1000, 1500: the fourth
+    // credit lands on the cap and the fifth passes it.
+    for (const float expected : {0.1f, 0.3f, 0.6f, 1.0f, 1.0f}) {
+        root->AddPoints(CellAt(1, 1), 100, kGreen, false, true);
+        const auto [height, texture] = Meter();
+        EXPECT_FLOAT_EQ(height, expected);
+        EXPECT_FLOAT_EQ(texture, expected);
+    }
+}
+
 // A score of 1500 over 1000 is held at 1, while the mission without a points goal keeps the
 // starting height of 0.5.
 INSTANTIATE_TEST_SUITE_P(
